H.265 streams with more than one layer, such as two-view video, carry every view of a moment in one access unit. Today the access unit check ignores the layer in the NAL unit header, so a second view counts as the start of another access unit, and a sequence parameter set of an extra layer passes for one that a decoder can start on.

Let only base layer units open an H.265 access unit or count as a usable sequence parameter set. A chunk that starts with another layer should be reported with its own reason. H.264 and single-layer H.265 results must stay as they are.

An H.265 NAL unit header is two bytes long, and between the type and the temporal id it carries six bits of `nuh_layer_id`. Zero means the base layer; a higher value means another view or an enhancement that travels in the same access unit as the base picture. `opensH265Unit` takes `type` from the first byte and decides from there without looking at the layer. A parameter set, a prefix SEI (type 39) or a first slice segment therefore opens an access unit whichever layer it belongs to.

That is wrong for layered streams. Take the start of a two-view chunk: `00 00 01 26 01 80`, then a prefix SEI for the second view with header bytes `4E 09`. The byte 0x26 gives type 19, a slice, and 0x4E gives type 39. Under the present lines the SEI returns true, so `checkWholeAccessUnit` meets a second access unit start after a picture and calls a perfectly whole chunk broken. The second view's slice, `26 09 80`, has the same effect, because its first-slice-segment flag is set as well.

The layer id is the last bit of the first byte followed by the top five bits of the second. For `4E 09` that is 0 followed by 9 >> 3, which is 1, so the new lines return false and the SEI stays in the access unit of the base picture. For a base layer SEI, `4E 01`, the layer is 0 and the answer is still true. Layers from 32 upwards set the low bit of the first byte, so reading the second byte alone would take layer 32 for the base layer. That is why both bytes go into the value.

The right place for the rule is `opensH265Unit`, not the loop of the chunk check. Skipping units of other layers in that loop would also leave them out of `nalUnits`. It would help nobody else either: the stream analysis tool and the benchmark's splitter call `opensAccessUnit` directly to cut a stream after a picture, and they would go on cutting between two views. With the rule where the question is answered, these callers and the decoder agree.

`isPictureNal` cannot take part in the layer decision, because it receives a single header byte and most of the layer id is in the next one. It does not need to. A slice of any layer is still a slice, and `holdsPicture` is documented as saying just that. I only let it get its type from the same small helper as the other functions. The layer shares a byte with the type, so I want that bit layout written down once instead of repeated as masks beside the new layer test. The ranges it accepts, up to 31 for H.265 and 1 to 5 for H.264, are unchanged.

`holdsSequenceParameterSet` has the same blind spot with a different consequence. Its promise is that a decoder opened afresh can start on the bytes. For `00 00 01 42 09 01` the type is 33 and the present comparison returns true, although the set belongs to layer 1 and does not describe the base layer. With the layer test it returns false, while `42 01` still returns true. A chunk that carries both sets still passes, because the loop goes on past the one for the extra layer.

One result changes from accepted to broken, and that is intended. A chunk that begins with `00 00 01 26 09 80` passes the start condition today, as if the second view were an access unit of its own. Now `opensAccessUnit` says no, and the chunk needs a reason. "starts in the middle of an access unit" would be true but would hide the likely cause, a source that hands out layers as separate chunks, so this case gets its own text. If the chunk is only those six bytes, no unit opens an access unit and `firstUnitStart` becomes the size, 6. The two existing texts keep their cases.

A NAL unit cut off after its first header byte has no complete layer id. I count it as base layer: the present code already accepts, say, a lone parameter set byte at the end of the data, and single-layer streams should not see a different answer. The same bounds test keeps the read of the second byte inside the data. For H.264 the helper returns true at once, so its results do not move.

Tests should pin down a two-view chunk that looks whole with both slices counted, the same chunk followed by another base layer slice that is still refused, a chunk starting with layer 1 and its reason, a header with layer 32, and a parameter set for each of layers 0 and 1. The comment at the declaration of `opensAccessUnit` lists the H.265 types without mentioning layers and would deserve a word about them later; no signature changes.

@@ -3,17 +3,35 @@
 namespace qn {
 namespace {
 
+/// The nal_unit_type in the first byte of a NAL unit header.
+int nalType(uint8_t header, bool hevc) {
+  return hevc ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+/// True if the NAL unit at `header` is of the base layer. An H.265 access unit may also
+/// carry other layers (a second view, an enhancement), whose nuh_layer_id is above 0.
+/// A unit cut off after its first header byte counts as base layer.
+bool inBaseLayer(const uint8_t* data, size_t size, size_t header, bool hevc) {
+  if (!hevc || header + 1 >= size) return true;
+  // nuh_layer_id: the last bit of the first header byte, then the top five of the second.
+  const int layer = ((data[header] & 0x01) << 5) | (data[header + 1] >> 3);
+  return layer == 0;
+}
+
 /// True if the H.264 NAL unit at `header` begins a new access unit after a picture.
 bool opensH264Unit(const uint8_t* data, size_t size, size_t header) {
-  const int type = data[header] & 0x1f;
+  const int type = nalType(data[header], false);
   if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18)) return true;
   // first_mb_in_slice is ue(v): a leading 1 bit is the value 0.
   return isPictureNal(data[header], false) && header + 1 < size && (data[header + 1] & 0x80) != 0;
 }
 
 /// True if the H.265 NAL unit at `header` begins a new access unit after a picture.
+/// Only a base layer unit can: the units of other layers belong to the access unit
+/// of the base layer picture they follow.
 bool opensH265Unit(const uint8_t* data, size_t size, size_t header) {
-  const int type = (data[header] >> 1) & 0x3f;
+  if (!inBaseLayer(data, size, header, true)) return false;
+  const int type = nalType(data[header], true);
   if ((type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
       (type >= 48 && type <= 55)) {
     return true;
@@ -39,9 +57,8 @@
 }
 
 bool isPictureNal(uint8_t header, bool hevc) {
-  if (hevc) return ((header >> 1) & 0x3f) <= 31;
-  const int type = header & 0x1f;
-  return type >= 1 && type <= 5;
+  const int type = nalType(header, hevc);
+  return hevc ? type <= 31 : type >= 1 && type <= 5;
 }
 
 bool opensAccessUnit(const uint8_t* data, size_t size, size_t header, bool hevc) {
@@ -53,8 +70,14 @@
   const size_t first = nextNalHeader(data, size, 0);
   const bool startCodeFirst = first == 3 || (first == 4 && data[0] == 0);
   if (!startCodeFirst || first >= size || !opensAccessUnit(data, size, first, hevc)) {
-    check.broken = startCodeFirst ? "starts in the middle of an access unit"
-                                  : "does not start with a start code";
+    if (!startCodeFirst) {
+      check.broken = "does not start with a start code";
+    } else if (!inBaseLayer(data, size, first, hevc)) {
+      // Probably a source that hands out the layers of an access unit one by one.
+      check.broken = "starts with a layer above the base layer";
+    } else {
+      check.broken = "starts in the middle of an access unit";
+    }
     const size_t opening = firstOpeningHeader(data, size, hevc);
     check.firstUnitStart = opening == kNoStartCode ? size : startCodeOf(data, opening);
     return check;
@@ -74,8 +97,9 @@
 bool holdsSequenceParameterSet(const uint8_t* data, size_t size, bool hevc) {
   for (size_t header = nextNalHeader(data, size, 0); header != kNoStartCode && header < size;
        header = nextNalHeader(data, size, header)) {
-    const int type = hevc ? (data[header] >> 1) & 0x3f : data[header] & 0x1f;
-    if (type == (hevc ? 33 : 7)) return true;
+    // The set of another layer does not describe the base layer: no decoder starts on it alone.
+    const int type = nalType(data[header], hevc);
+    if (type == (hevc ? 33 : 7) && inBaseLayer(data, size, header, hevc)) return true;
   }
   return false;
 }
